The colorimetry integration tests say little about input that cannot give a proper result. Unknown observer and illuminant names, illuminants with undefined or infinite samples, and an observer that sees X but no Y under a lit illuminant are not exercised. The monitor scaling is not tried with channels of exactly zero or with a single positive one, and the zero-division checks ignore signs and undefined samples. Please cover these cases, so that a NaN, an infinity or a half-loaded table cannot slip into later conversions unnoticed. Library behaviour and the existing checks stay as they are.

The existing checks around degenerate input each pick one convenient case and stop there. The zero-factor test runs with a dark illuminant, the monitor test has one matrix whose channels are all negative, and the scalar division looks at one infinite sample. A library that mishandled the neighbouring cases would still pass. The need is therefore for better coverage, and I expect no change in the library itself.

The zero-factor test shows the gap best. It puts 1.0 into `tables[5]`, which is an X entry, and leaves the illuminant all zero. All three weight sums are then 0, so `white[0]` is 0 whatever the factor is, short of a NaN. The case that matters is a Y sum of 0 beside an X sum that is not 0, because there a careless factor of 100 / 0 would carry infinity into X.

With a flat illuminant of 1 and the same observer, the X sum is 1 and the Y sum is 0. I pin both sums first, so that the test proves it has reached the intended situation, and then the factor of 0 and the white Y of 100. Integrating the flat spectrum must then give 0, 0, 0. I start the output at 1, 1, 1 so that an unwritten result cannot pass. This belongs in the same test, since the rule is the same and the context is already installed.

For names, the header promises that `KaLoadObserver` answers false for an unknown name and leaves the context as it was. I check that promise literally by copying the context, attempting the load and comparing all bytes. The byte comparison is safe because `KaContext` declares its gaps as members and its size and offsets are asserted, so no hidden padding can differ. Comparing only the observer tables would miss a failed load that still rebuilt the weights or changed the stored name.

`KaReadBuiltInObserver` has to refuse the same unknown name, and `KaSelectIlluminant` has to refuse an unknown tag. For the illuminant I check the answer alone. A refused tag probably leaves the context untouched too, but the declarations do not state it, and I do not want a test to invent a guarantee. A valid load of `CIE1964` follows, and its tables must match the ones `KaReadBuiltInObserver` returns, which shows that the refusals do no lasting harm.

`KaGivesUsableWhite` exists to reject bad illuminants, so it deserves direct cases. Its contract asks for a white whose X, Y and Z are finite and positive, with finite weights throughout. A flat spectrum under the CIE 1931 observer is the positive control; without it, a function that always answered false would pass. An observer with X alone fails because Z has no light at all, and a dark illuminant fails for every component.

For broken samples I replace only sample 15 and leave the other samples at 1. One bad value has to be enough, and filling the whole spectrum with NaN would be a weaker check. NaN, positive infinity and negative infinity each make a weight that is not finite, so the answer must be false for all three. I leave out an all-negative illuminant on purpose: its negative sums divided by a negative Y sum can come out positive, and the contract does not settle clearly what the answer should be.

The monitor scaling has two boundaries that its matrices miss. With -1, -1 and 0.5 on the diagonal, only the third channel is positive, and it must still be brought to 255. An implementation that demanded three positive channels would pass the present rows and fail this one. With a matrix of zeros, the brightest channel is exactly 0, so a condition that accepted 0 as positive would divide by it. The expected result is the untouched sums, because 0 is not a positive channel. Both rows fit the existing loop without any change to its assertions.

In the scalar division the present assertion only asks whether `out[3]` is infinite. The sample there is 3.5, so the result is positive infinity, yet `std::isinf` would accept negative infinity just as well. I set sample 3 to -3.5 and sample 4 to 0 and divide by 0 again. Sample 3 must then be negative infinity, sample 4 must be NaN, and sample 5, which is still 5.5, must be positive infinity. This also records that the scalar function follows IEEE rules and does not substitute 1 as the spectrum division does.

The spectrum division has the opposite rule: the result is 1 wherever the divisor is 0. The present numerators are finite, running from -10 upwards, so the test cannot tell whether the rule holds for every numerator. I repeat the division with a divisor of -0.0, an infinite numerator in sample 0 and an undefined one in sample 1. Negative zero compares equal to zero, so all samples must again be 1. If the quotient were computed first and only repaired for 0 / 0, the infinite numerator would show.

I considered collecting all of this in one table-driven test of bad input. The functions have different signatures and different notions of a good answer, so such a table would mostly hold special cases. Placing each case beside the rule it extends keeps the reason for the expected value close by. The only support needed is `<limits>`, because the infinities and NaN have to be written out.

NaN needs care in the assertions, because it never compares equal to anything. I use `std::isnan` where NaN is the expected result, and exact comparison elsewhere, since 0, 1 and the infinities involve no rounding. None of the new expectations loosens an existing one, and each relies on a declared contract or on a rule that the neighbouring tests already state.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   // Computed weights are the bare product of observer and illuminant. The scale factor is kept
   // apart from them, unlike the stored D50 weights.
   EXPECT_FLOAT_EQ(context.weightedCoeffs[1][15], context.xyzCoeffs[1][15] * context.illuminantCoeffs[15]);
+}
+
+// A name without a table is refused. A failed load must not leave a half-written observer behind,
+// so the whole context is compared byte by byte; KaContext declares its gaps as members and has no
+// hidden padding.
+TEST_F(IntegrationTest, UnknownNamesAreRefused) {
+  const KaContext before = context;
+  EXPECT_FALSE(KaLoadObserver("CIE1900"));
+  EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
+  float tables[96];
+  EXPECT_FALSE(KaReadBuiltInObserver("CIE1900", tables));
+  EXPECT_FALSE(KaSelectIlluminant("NoSuchLight"));
+  // A valid name still works after the refusals and loads exactly the built-in table.
+  ASSERT_TRUE(KaReadBuiltInObserver("CIE1964", tables));
+  ASSERT_TRUE(KaLoadObserver("CIE1964"));
+  EXPECT_EQ(std::memcmp(context.xyzCoeffs, tables, sizeof tables), 0);
 }
 
 // The D50 rule looks at the white alone, strictly within 0.2 in X and in Z, for any tables.
@@ -127,7 +144,41 @@
   EXPECT_EQ(context.normFactor, 0.0f);
   EXPECT_EQ(context.white[0], 0.0f);
   EXPECT_EQ(context.white[1], 100.0f);
+  // With light the X sum is 1 while the Y sum is still 0. An infinite factor would now show in X,
+  // so the spectrum has to integrate to plain zeros.
+  float flat[kN];
+  Fill(flat, 1.0f);
+  KaSetIlluminantTables(flat);
+  EXPECT_EQ(context.weightSums[0], 1.0f);
+  EXPECT_EQ(context.weightSums[1], 0.0f);
+  EXPECT_EQ(context.normFactor, 0.0f);
+  EXPECT_EQ(context.white[1], 100.0f);
+  float xyz[3] = {1, 1, 1};
+  KaSpectrumToXYZ(xyz, flat);
+  for (float v : xyz) EXPECT_EQ(v, 0.0f);
   KaSetContext(nullptr);
+}
+
+// A usable white is finite and positive in X, Y and Z, and all its weights are finite.
+TEST_F(IntegrationTest, UnusableWhitesAreRecognised) {
+  float observer[96];
+  ASSERT_TRUE(KaReadBuiltInObserver("CIE1931", observer));
+  float light[kN];
+  Fill(light, 1.0f);
+  EXPECT_TRUE(KaGivesUsableWhite(observer, light));
+  // An observer that sees X alone gives no light to Y and Z.
+  float onlyX[96] = {};
+  onlyX[5] = 1.0f;
+  EXPECT_FALSE(KaGivesUsableWhite(onlyX, light));
+  // A single broken sample is enough; the others stay at 1.
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (float sample : broken) {
+    light[15] = sample;
+    EXPECT_FALSE(KaGivesUsableWhite(observer, light)) << sample;
+  }
+  Fill(light, 0.0f);
+  EXPECT_FALSE(KaGivesUsableWhite(observer, light));
 }
 
 // The return value tells whether the call changed adaptToMonitorWhite, not whether it succeeded. A
@@ -196,6 +247,10 @@
       {{2, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f}, true},
       {{3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f}, true},
       {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, false},
+      // One positive channel is enough, even when the other two are negative.
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 0.5f}, true},
+      // Channels of exactly 0 are not positive, so nothing may be divided by them.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   float spectrum[kN];
   for (int i = 0; i < kN; ++i) spectrum[i] = 0.5f + i / 62.0f;
@@ -301,6 +356,14 @@
   // A zero scalar divisor gives IEEE infinities.
   KaSpectrumScalarDivide(a, 0.0f, out);
   EXPECT_TRUE(std::isinf(out[3]));
+  // The infinity takes the sign of the sample, and 0 / 0 is NaN; unlike the division by a
+  // spectrum, this one does not put 1 in its place.
+  a[3] = -3.5f;
+  a[4] = 0.0f;
+  KaSpectrumScalarDivide(a, 0.0f, out);
+  EXPECT_EQ(out[3], -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(out[4]));
+  EXPECT_EQ(out[5], std::numeric_limits<float>::infinity());
 }
 
 TEST(SpectrumArithmetic, DivisionByAZeroSpectrumGivesOnes) {
@@ -308,6 +371,13 @@
   // The numerators run through negative values and reach zero at sample 10, so 0 / 0 is covered
   // and also gives 1.
   for (int i = 0; i < kN; ++i) numerator[i] = i - 10.0f;
+  KaSpectrumDivide(numerator, zero, out);
+  for (float s : out) EXPECT_EQ(s, 1.0f);
+  // Negative zero is a zero too, and over a zero not even an infinite or undefined numerator
+  // reaches the result.
+  Fill(zero, -0.0f);
+  numerator[0] = std::numeric_limits<float>::infinity();
+  numerator[1] = std::numeric_limits<float>::quiet_NaN();
   KaSpectrumDivide(numerator, zero, out);
   for (float s : out) EXPECT_EQ(s, 1.0f);
 }
